The crossroad benchmark prints one line for all keystrokes and one for all road names, so very different searches share a median and a p99. One typed letter is pooled with six. The road-name line is labelled "SQLite FTS5 trigram", although names below three characters go through LIKE. Nobody can tell from the table where either side is fast or slow.

Keep the two overall lines, with the road-name label corrected. Below each, show the same figures by number of letters typed and by the way SQLite searches the name. Each line should state how many queries it covers, and lines without queries should be left out. The queries drawn must stay the same.

The report is built from two arrays, `times[2][2]` and `hits[2][2]`, whose first index is `q.text`. Everything the benchmark measures therefore ends up in one of two buckets per side: keystrokes or road names. The final loop prints one table line per bucket, with the median, the p99, the two ratios and the hits read. Whatever else distinguishes one query from another is lost at the moment its time is stored.

For keystrokes, the lost information is the number of letters. The draw takes a prefix of a key with a length from 1 up to the smaller of 6 and the key's size. One letter matches a very wide range of keys, and six letters match a narrow one. On the SQLite side the work also includes the probes for the letters that may follow, and a short prefix probably has many more of those. A single median over all lengths describes none of them well.

For road names the problem is worse, because the label is wrong for some of the queries. `Run` sends a name of three characters or more to the trigram statement and a shorter one to the LIKE statement with a wildcard on both sides. The table calls the whole line "road name (text; SQLite FTS5 trigram)". A LIKE with a leading wildcard cannot seek in an ordinary index, so the two paths cost very different amounts.

Two inputs show it. The name 中山路 has three characters and is searched as a quoted phrase in the trigram table. The name 中山 has two characters, six bytes in UTF-8, and is searched as `%中山%` with LIKE. Today both times go into `times[1][1]` and are printed as trigram times. With the groups I have in mind, both still count in the overall road-name line, but the first also lands in a trigram line and the second in a LIKE line.

The p99 is where pooling misleads most. `Percentile` takes the sorted sample at index p times (n - 1), cut to an integer. Suppose 2000 road names were drawn, 40 of them short, and those 40 were SQLite's slowest. The p99 is then index 1979, and the short names occupy indices 1960 to 1999. The figure printed as the trigram p99 would be a LIKE time, and the p99 ratio would compare the engine with the wrong search.

I keep the two overall lines, because they are the summary and anyone comparing with earlier figures needs them. The detail lines come directly below the overall line they belong to, in the same table with the same columns. The keystroke label stays as it is, and the road-name label becomes "SQLite FTS5 trigram or LIKE", which is true of what that line covers.

I considered widening the first array index from two kinds to eight groups. That is small, but the overall lines would then need their samples merged again before taking percentiles, since a median cannot be computed from the medians of parts. The mapping from index to label would also sit far from the mapping from query to index. A small `Group` class that holds the samples of one line, and a `Report` that adds each query to its overall group and its detail group, keeps both decisions together.

The decision between trigram and LIKE must exist only once. If the report counted characters on its own, a later change to the threshold in `SqliteSide` could silently put times under the wrong label. I therefore move the character count and the threshold into `Query::ByTrigram`, which both `SqliteSide::Run` and the report ask. The test itself does not change: it counts bytes that are not UTF-8 continuation bytes and compares the count with 3.

The limit of six letters gets the same treatment. It is a bare number inside the draw, and the report needs it to know how many letter groups to make. As `Query::kMaxLetters` it serves both, so a query can never be longer than the last group. The index of a keystroke's group is its size minus one; the draw always takes at least one letter from a key, so the index starts at 0 and ends at 5.

The queries themselves must not change, because otherwise new figures could not be set beside old ones. The generator is still called in the same order for a keystroke: once for the key, then once for the length, with the same modulus. I only give the length a name before building the query. A key of four letters still yields one to four letters, and a key of eight yields one to six.

The measurement also has to stay comparable. Each query still runs on the engine first and then on SQLite, with the clock started just before each run and read just after it. `Measure` does this for either side through a template, and storing the samples happens after both runs, outside both timed stretches. Adding to two groups instead of one therefore does not enter any measured time.

Smaller groups bring a caveat that the table should show. With 40 samples, the p99 index is 38, which is the second slowest time, so that figure says little about a tail. I add a column with the number of queries right after the name, so a reader can judge how much weight a line deserves. The comment at the top of the program explains this too, since it describes what is printed.

Some groups may be empty. A data set may have no road name shorter than three characters, and then the LIKE group has no samples. `Percentile` returns 0 for no samples, so such a line would print zeros and ratios of 0 divided by 0. I leave out a line without queries. The same rule applies to an overall line, which today would print exactly such ratios if its kind had no queries.

This is a benchmark that `make test` does not run, so the checks are about consistency. The query counts of the letter lines must add up to the keystroke count, and those of the trigram and LIKE lines to the road-name count. The hits must add up in the same way. The two overall counts together must equal the total in the heading. For the split itself, 中山 must be counted under LIKE and 中山路 under the trigram table.

@@ -14,7 +14,12 @@
 // name; QueryCrossRoadByText, SQLite the trigram table, or LIKE below three
 // characters). Both sides run in this process, alternating query by query,
 // after a warm pass; each reads its first 10 hits' name and coordinates.
-// Prints median, p99, their ratio and the hits read.
+// Prints median, p99, their ratio and the hits read, for all keystrokes and
+// for all road names and, below each, for the groups that cost differently:
+// keystrokes by the number of letters typed, road names by the way SQLite
+// searches them. A line no query falls into is left out. The number of
+// queries stands in each line: the p99 of a small group is close to its worst
+// time.
 //
 // A benchmark, not a test: `make test` does not run it.
 #include <sqlite3.h>
@@ -140,6 +145,21 @@
     int dataSet;
     std::string province; // UTF-8
     std::string typed;    // initials, or a road name in UTF-8
+
+    // The most letters a keystroke query types.
+    static constexpr std::size_t kMaxLetters = 6;
+    // The fewest characters the trigram table can be searched for.
+    static constexpr std::size_t kTrigramChars = 3;
+
+    // Whether SQLite looks this road name up in the trigram table; a shorter
+    // one it searches with LIKE.
+    bool ByTrigram() const
+    {
+        const auto chars = std::count_if(typed.begin(), typed.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return static_cast<std::size_t>(chars) >= kTrigramChars;
+    }
 };
 
 class SqliteSide {
@@ -170,17 +190,12 @@
             NextLetters(q);
             return hits;
         }
-        if (CharCount(q.typed) >= 3)
+        if (q.ByTrigram())
             return Rows(m_trigram, "\"" + q.typed + "\"", q.province);
         return Rows(m_like, "%" + q.typed + "%", q.province);
     }
 
 private:
-    static std::size_t CharCount(const std::string& utf8)
-    {
-        return static_cast<std::size_t>(std::count_if(
-            utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    }
     static std::string Above(std::string prefix)
     {
         prefix.back() = static_cast<char>(prefix.back() + 1);
@@ -255,6 +270,89 @@
     ePOIEngineManager m_engine;
 };
 
+// What one query took and read on one side.
+struct Sample {
+    double micros;
+    int hits;
+};
+
+template <class Side> Sample Measure(Side& side, const Query& q)
+{
+    const auto start = Clock::now();
+    const int hits = side.Run(q);
+    return {Micros(start), hits};
+}
+
+// One line of the report: the samples of the queries it covers.
+class Group {
+public:
+    explicit Group(const std::string& label) : m_label(label) {}
+
+    void Add(const Sample& engine, const Sample& sqlite)
+    {
+        m_engineTimes.push_back(engine.micros);
+        m_sqliteTimes.push_back(sqlite.micros);
+        m_engineHits += engine.hits;
+        m_sqliteHits += sqlite.hits;
+    }
+    // Prints nothing when the group has no queries.
+    void Print() const
+    {
+        if (m_engineTimes.empty())
+            return;
+        const double em = Percentile(m_engineTimes, 0.5), ep = Percentile(m_engineTimes, 0.99);
+        const double sm = Percentile(m_sqliteTimes, 0.5), sp = Percentile(m_sqliteTimes, 0.99);
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %lld / %lld |\n", m_label.c_str(),
+                    m_engineTimes.size(), em, ep, sm, sp, em / sm, ep / sp, m_engineHits, m_sqliteHits);
+    }
+
+private:
+    std::string m_label;
+    std::vector<double> m_engineTimes, m_sqliteTimes;
+    long long m_engineHits = 0, m_sqliteHits = 0;
+};
+
+// The table: each query counts in the line of its kind and in one detail line.
+class Report {
+public:
+    Report()
+    {
+        for (std::size_t n = 1; n <= Query::kMaxLetters; ++n)
+            m_byLetters.emplace_back("keystroke, " + std::to_string(n) + (n == 1 ? " letter" : " letters"));
+    }
+
+    void Add(const Query& q, const Sample& engine, const Sample& sqlite)
+    {
+        (q.text ? m_names : m_keystrokes).Add(engine, sqlite);
+        Detail(q).Add(engine, sqlite);
+    }
+    void Print() const
+    {
+        std::printf("| query | queries | engine median us | engine p99 us | SQLite median us | SQLite p99 us "
+                    "| median ratio | p99 ratio | hits read engine / SQLite |\n|---|---|---|---|---|---|---|---|---|\n");
+        m_keystrokes.Print();
+        for (const Group& group : m_byLetters)
+            group.Print();
+        m_names.Print();
+        m_byTrigram.Print();
+        m_byLike.Print();
+    }
+
+private:
+    Group& Detail(const Query& q)
+    {
+        if (!q.text)
+            return m_byLetters[q.typed.size() - 1];
+        return q.ByTrigram() ? m_byTrigram : m_byLike;
+    }
+
+    Group m_keystrokes{"keystroke (initials; SQLite B-tree)"};
+    std::vector<Group> m_byLetters; // [letters typed - 1]
+    Group m_names{"road name (text; SQLite FTS5 trigram or LIKE)"};
+    Group m_byTrigram{"road name, " + std::to_string(Query::kTrigramChars) + " characters or more (SQLite FTS5 trigram)"};
+    Group m_byLike{"road name, below " + std::to_string(Query::kTrigramChars) + " characters (SQLite LIKE)"};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,7 +389,8 @@
         const int set = sets.at(r.province);
         if (i % 2 == 0) {
             const std::string& key = r.keys[rng() % r.keys.size()];
-            queries.push_back({false, set, r.province, key.substr(0, 1 + rng() % std::min<std::size_t>(6, key.size()))});
+            const std::size_t letters = 1 + rng() % std::min<std::size_t>(Query::kMaxLetters, key.size());
+            queries.push_back({false, set, r.province, key.substr(0, letters)});
         } else {
             queries.push_back({true, set, r.province, rng() % 2 ? r.first : r.second});
         }
@@ -303,25 +402,13 @@
         engine.Run(q);
         sqlite.Run(q);
     }
-    std::vector<double> times[2][2]; // [text][engine 0, SQLite 1]
-    long long hits[2][2] = {};
+    Report report;
     for (const Query& q : queries) {
-        auto start = Clock::now();
-        hits[q.text][0] += engine.Run(q);
-        times[q.text][0].push_back(Micros(start));
-        start = Clock::now();
-        hits[q.text][1] += sqlite.Run(q);
-        times[q.text][1].push_back(Micros(start));
+        const Sample ofEngine = Measure(engine, q);
+        const Sample ofSqlite = Measure(sqlite, q);
+        report.Add(q, ofEngine, ofSqlite);
     }
     std::printf("Crossroads of %s: %zu rows, %zu queries\n\n", out.c_str(), rows.size(), queries.size());
-    std::printf("| query | engine median us | engine p99 us | SQLite median us | SQLite p99 us | median ratio | p99 ratio "
-                "| hits read engine / SQLite |\n|---|---|---|---|---|---|---|---|\n");
-    for (int text = 0; text < 2; ++text) {
-        const double em = Percentile(times[text][0], 0.5), ep = Percentile(times[text][0], 0.99);
-        const double sm = Percentile(times[text][1], 0.5), sp = Percentile(times[text][1], 0.99);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %lld / %lld |\n",
-                    text ? "road name (text; SQLite FTS5 trigram)" : "keystroke (initials; SQLite B-tree)", em, ep, sm,
-                    sp, em / sm, ep / sp, hits[text][0], hits[text][1]);
-    }
+    report.Print();
     return 0;
 }
